The map palette tests only show that a palette file which is absent stops the load with its own text. A file that is present but too short is just as unusable, and LoadMapPalettes is documented to treat it the same way, yet no test holds it to that. Please cover grey, tree and 1400pal.col palette files that are cut short, both by a single byte and by half. Each must stop the load with the same message as when that file is missing, so that a damaged data tree cannot quietly give wrong colours.

The present fatal-path test builds a copy of five data folders for each case, leaves one file out, points KBT at the copy and expects that file's message. It therefore pins down exactly one kind of failure, absence. The header states a wider rule: a palette file that is missing, or one that is not 768 bytes, is fatal with its "q71_pal: Couldn't find ... palette file." text. The size half of that rule has no test here.

The gap matters because the two failures probably reach the loader differently. An absent file most likely fails when it is opened, while a short one opens normally and can only be caught by looking at how many bytes arrive. If that size check were lost, the absence cases would still pass, and the last entries of a palette would hold whatever was in the array before.

I limit the new cases to drone.col, tree.col and 1400pal.col. These are plain files of 256 RGB entries, so 768 bytes is the whole file and cutting bytes off the end has one clear meaning. The pictures are different: a PCX file holds image data as well as a palette, so a cut could upset the picture reader before the palette is considered, and the resulting text is not something I can derive from the header. For the three chosen files the expected messages are the ones already associated with their absence.

For sizes I take 767 and 384 bytes. At 767 bytes only the last component of entry 255 is gone, which is the closest a short file can come to being right, so it catches a check that is off by one. At 384 bytes exactly 128 complete entries remain, so it catches a check that merely asks for whole RGB triples or for a non-empty file. Further short lengths would repeat one of these two situations.

The new test needs the same kind of data copy as the existing one, with every other file in place so that only the chosen palette can raise the fatal error. That copying is written inline in the loop of the missing-file test. Duplicating the nested directory loops would leave two places to keep in step whenever a data folder is added, so I move the work into a method of the fixture, useDataWithout. It takes the name of the copy and the file to leave out, sets KBT, calls resetBaseDir and returns the path of the copy. The fixture already clears KBT in TearDown, so setting it there fits.

I considered copying everything and then truncating the palette in place. That is weaker, because fs::copy_file carries the source's permissions over, and a read-only data tree would give a copy that cannot be written. Leaving the file out and creating it afresh avoids that, and it means the helper needs only one mode for both tests.

That choice brings one trap. The expected message is the same for a missing file and a short one, so if the write failed and left no file, the new test would still pass while proving nothing. I therefore assert with fs::file_size that the file on disk has exactly the intended length before the load runs. I also assert that the source file has 768 bytes, because the write takes its bytes from that vector and must not read past its end.

Take mp_col/drone.col as an example. Under the present lines its only fatal case has no drone.col in the copy, and the expected text is "q71_pal: Couldn't find grey palette file." With the new test, a copy named drone.col-767 contains a drone.col of 767 bytes, and another named drone.col-384 contains one of 384 bytes; both must raise that same text. For tree.col at 384 bytes the text is "q71_pal: Couldn't find tree palette file.", so a short tree file reported under another palette's name also fails the test.

The missing-file test keeps its behaviour. Its copy is still named after the file, so killloss.pcx still gets a directory called killloss.pcx, and the folder-relative comparison that skips one file is the same. The size in the new names keeps each short-file copy apart from the others and from the missing-file copies, even when both tests run in one process and share the work directory. The helper still removes an existing directory of that name before filling it.

Since one message serves two sizes, a bare EXPECT_FATAL failure would not say which length was loaded, so I add a SCOPED_TRACE with the file and the byte count. The loop variable is a std::size_t, which calls for cstddef, and the opening comment should mention the short files. Nothing in the loader has to change, because the header already promises this behaviour; the test only holds the loader to it.

@@ -1,10 +1,12 @@
 // The map and interface palettes: read from the built data tree, scaled to
 // 8-bit components (the darkened campaign map only doubled in 13-239), and
-// a missing file stops with its own text.
+// a missing file stops with its own text, as does a .col file that is cut
+// short.
 #include "render/mappal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,23 @@
         unsetenv("KBT");
         resetBaseDir();
     }
+    // Points KBT at a fresh copy of the five data folders that lacks only the file leftOut, and
+    // returns the copy's path. A copy of the same name left by an earlier run is removed first.
+    fs::path useDataWithout(const std::string& name, const fs::path& leftOut) {
+        const fs::path base = testWorkDir("mappal") / name;
+        fs::remove_all(base);
+        for (const char* folder : {"mp_col", "cgdat", "iff/256/gui", "pcx/multipla", "pcx/misc"}) {
+            fs::create_directories(base / folder);
+            // Only regular files are copied, skipping the one whose folder-relative path equals
+            // leftOut. For "mp_col/drone.col", every file of mp_col except drone.col is copied.
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(Q71_BINARY_DIR) / folder))
+                if (entry.is_regular_file() && fs::path(folder) / entry.path().filename() != leftOut)
+                    fs::copy_file(entry.path(), base / folder / entry.path().filename());
+        }
+        setenv("KBT", base.c_str(), 1);
+        resetBaseDir();
+        return base;
+    }
     ThrowingFatalScope fatal_;
 };
 
@@ -60,7 +79,6 @@
 // Each case builds a copy of the five data folders that lacks just one file, points KBT at it, and
 // expects that file's own message.
 TEST_F(MapPaletteTest, AMissingPaletteStopsWithItsText) {
-    const fs::path built = Q71_BINARY_DIR;
     const struct {
         const char* file;
         const char* message;
@@ -72,22 +90,37 @@
         {"pcx/misc/killloss.pcx", "q71_pal: Couldn't find killloss.pcx palette file."},
     };
     for (const auto& c : cases) {
-        // Each case gets a directory named after its file, cleared first so that a copy left by an
-        // earlier run is removed.
-        const fs::path base = testWorkDir("mappal") / fs::path(c.file).filename();
-        fs::remove_all(base);
-        for (const char* folder : {"mp_col", "cgdat", "iff/256/gui", "pcx/multipla", "pcx/misc"}) {
-            fs::create_directories(base / folder);
-            // Only regular files are copied, skipping the one whose folder-relative path equals
-            // c.file. For "mp_col/drone.col", every file of mp_col except drone.col is copied.
-            for (const fs::directory_entry& entry : fs::directory_iterator(built / folder))
-                if (entry.is_regular_file() && fs::path(folder) / entry.path().filename() != fs::path(c.file))
-                    fs::copy_file(entry.path(), base / folder / entry.path().filename());
-        }
-        setenv("KBT", base.c_str(), 1);
-        resetBaseDir();
+        // Each case gets a directory named after its file.
+        useDataWithout(fs::path(c.file).filename().string(), c.file);
         EXPECT_FATAL(LoadMapPalettes(), c.message);
     }
 }
 
+// A palette file that is present but cut short stops the load with the text of a missing one. 767
+// bytes lack the last component of entry 255; 384 bytes hold only the first 128 entries.
+TEST_F(MapPaletteTest, AShortPaletteStopsWithItsText) {
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"mp_col/drone.col", "q71_pal: Couldn't find grey palette file."},
+        {"mp_col/tree.col", "q71_pal: Couldn't find tree palette file."},
+        {"mp_col/1400pal.col", "q71_pal: Couldn't find 1400pal.col palette file."},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> whole = fileBytes(fs::path(Q71_BINARY_DIR) / c.file);
+        ASSERT_EQ(whole.size(), 768u) << c.file;
+        for (const std::size_t size : {767u, 384u}) {
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(size) + " bytes");
+            const std::string name = fs::path(c.file).filename().string() + "-" + std::to_string(size);
+            const fs::path cut = useDataWithout(name, c.file) / c.file;
+            std::ofstream(cut, std::ios::binary)
+                .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+            // A file that was not written would raise the same text, so its size is checked first.
+            ASSERT_EQ(fs::file_size(cut), size);
+            EXPECT_FATAL(LoadMapPalettes(), c.message);
+        }
+    }
+}
+
 }  // namespace
